The loop in `main` of the secret key file check is harder to follow than it needs to be. Building the secret key and writing the armored text are spelled out inline among the checks, the set letter 'C' is repeated in three calls and comparisons that must agree, and each failure message adds the length prefix by hand. Please simplify it so that the loop body reads as the steps of the check, with the set letter stated once and the prefix formed in one place. The checks, the bytes marked secret and the failure texts must stay exactly as they are.

For each length, the loop in `main` fills a key with a fixed pattern, marks it undefined with `ct_classify`, reserves and writes the armor, reads it back, checks the result, and then damages one body character and expects a refusal. The setup is interleaved with the checks, so a reader has to get past the buffer handling to see what is being tested.

Two kinds of repetition make this worse. The letter 'C' goes to `armor_length`, then to `armor_append`, and is then compared with `r.header.set`. These three have to agree: a reservation computed for other arguments than the write could be the wrong size, and an expectation for another letter would fail for no good reason. Separately, the four `report.expect` calls each build their message as `at` plus a colon and a space plus the text, so the message format is written out four times.

I give the letter a name, `kSet`, and move the two setup steps into small functions in the anonymous namespace. `make_secret_key` fills the pattern and classifies it, so a key cannot leave it without being marked secret. `write_key_file` keeps the `reserve` and the `armor_append` together. The armor interface asks for that pairing, because reserving `armor_length` bytes first means that no reallocation leaves a copy of secret text behind. `Kind::secret_key` stays written out, since that name already says what it means.

For the messages, a lambda inside the loop is enough. It captures `at` and forwards to `report.expect`, so the failure count stays in the same `report` object. I could instead teach the shared report class about prefixes, but its interface probably serves other check programs as well, and one loop here does not justify widening it. I also leave the read-back and damage checks in the loop: they share `text` and `out`, and moving them away would mean passing most of the loop's state around.

The point that needs care is memcheck's view of the bytes. Returning a `std::vector` or a `std::string` by value either constructs it in place or moves it. For the vector, the heap buffer keeps its address, so the undefined marks set inside `make_secret_key` still apply to `key.data()` in the loop. The shortest key is 47 bytes, and its base64 alone is 64 characters, so the text should be well beyond any inline string buffer and is handed over by pointer too. Neither path compares or branches on a key byte, so no new secret-dependent decision appears in the check program itself.

Some smaller consequences follow. `key` can become const, because `ct_declassify` takes a pointer to const and the comparison with `out` only reads it. `text` must stay mutable, since the damage step overwrites the character at `body + 5`. `write_key_file` takes a `std::span<const uint8_t>`, the same type that `armor_append` accepts, so I include `<span>` directly. The order of `ct_declassify` calls around `all_secret` must not change: `out` has to be examined while it is still undefined, and compared with `key` only after both are declassified.

Take length 48. Under the present lines the key starts with the bytes 13, 180 and 91, the file is written for set 'C', and a mismatch after reading is reported as "length 48: decoded key differs" behind the program name. Under the new lines `make_secret_key(48)` yields the same three leading bytes, `kSet` is 'C', and the lambda joins "length 48", the separator and "decoded key differs" into the same text. For length 50 only the number in the prefix is different, again identically before and after.

No additional case is needed, because the behaviour under test does not change. The existing conditions remain the ones to pin down: the header and length are read back, the decoded bytes are still secret, they equal the key once declassified, and the damaged text is refused with an error that starts with "not canonical base64". The program still has to run under valgrind memcheck to confirm that these checks hold and that the helpers introduce no report of their own.

@@ -12,6 +12,7 @@
 // read; the reader then declassifies the text to say why.
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
 
 using tamok::ct_check::all_secret;
 
+// The set letter written into every key file and expected back from it.
+constexpr char kSet = 'C';
+
+// n key bytes in a fixed pattern, marked secret.
+std::vector<uint8_t> make_secret_key(size_t n) {
+    std::vector<uint8_t> key(n);
+    for (size_t i = 0; i < n; ++i) key[i] = static_cast<uint8_t>(i * 167 + 13);
+    tamok::ct_classify(key.data(), n);
+    return key;
+}
+
+// The text of a secret key file holding key, written without reallocation.
+std::string write_key_file(std::span<const uint8_t> key) {
+    std::string text;
+    text.reserve(tamok::cli::armor_length(kSet, Kind::secret_key, key.size()));
+    tamok::cli::armor_append(kSet, Kind::secret_key, key, text);
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -40,30 +60,28 @@
     const size_t lengths[] = {tamok::cli::kMaxSkBytes, 47, 48, 49, 50};
     for (const size_t n : lengths) {
         const std::string at = "length " + std::to_string(n);
-        std::vector<uint8_t> key(n);
-        for (size_t i = 0; i < n; ++i) key[i] = static_cast<uint8_t>(i * 167 + 13);
-        tamok::ct_classify(key.data(), n);
-
-        std::string text;
-        text.reserve(tamok::cli::armor_length('C', Kind::secret_key, n));
-        tamok::cli::armor_append('C', Kind::secret_key, key, text);
+        const auto expect = [&at](bool ok, const char* what) {
+            report.expect(ok, at + ": " + what);
+        };
+        const std::vector<uint8_t> key = make_secret_key(n);
+        std::string text = write_key_file(key);
 
         std::vector<uint8_t> out(n);
         const auto r = tamok::cli::armor_read(text, out);
-        report.expect(r.ok && r.header.set == 'C' && r.header.kind == Kind::secret_key && r.length == n,
-               at + ": the key file is not read back");
-        report.expect(all_secret(out.data(), n), at + ": decoded key not derived from the secret characters");
+        expect(r.ok && r.header.set == kSet && r.header.kind == Kind::secret_key && r.length == n,
+               "the key file is not read back");
+        expect(all_secret(out.data(), n), "decoded key not derived from the secret characters");
         tamok::ct_declassify(out.data(), n);
         tamok::ct_declassify(key.data(), n);
-        report.expect(out == key, at + ": decoded key differs");
+        expect(out == key, "decoded key differs");
 
         // One character of the first body line replaced by one outside the
         // alphabet: refused, with the reason.
         const size_t body = text.find('\n') + 1;
         text[body + 5] = '*';
         const auto bad = tamok::cli::armor_read(text, out);
-        report.expect(!bad.ok && bad.error.starts_with("not canonical base64"),
-                      at + ": a damaged key file is not refused as such");
+        expect(!bad.ok && bad.error.starts_with("not canonical base64"),
+               "a damaged key file is not refused as such");
     }
     if (report.failures() == 0)
         std::printf("ct_key_file: secret key files written and read, no secret-dependent decision\n");
